The scene graph screening tests share nodes only once or twice, so a screening that follows every path through a graph passes them as easily as one that visits each node once. A small hostile file can double its paths at each level and keep such a screening busy for hours before the first frame. Cover heavily shared graphs: Inventor groups, with uses at equal and unequal depth, Script node fields, a loop beside such sharing, and an over-deep chain beneath it. The expected problems of the present cases stay as they are.

The screening runs on every scene before the viewer shows it, so its walk over the graph is the hot path here. Its header promises that each node's subtree is followed once, without recursion. That promise is what keeps the cost proportional to the size of the graph, and I want the table to hold the screening to it.

The present rows do not do that. The row one_node_in_two_places uses the cube C twice under one separator, and vrml2_proto_used_twice uses the shape B in two instances. A walk that goes down every path visits C twice instead of once, which nobody would notice. Both rows expect an empty problem, and both would get it from a walk with exponential cost.

The graph that separates the two kinds of walk holds each level twice in the level above. With two levels the text is DEF L2 Group { DEF L1 Group { DEF L0 Cube { } USE L0 } USE L1 }, which has three nodes and four paths to the cube. With forty levels there are 41 nodes and 2^40 paths, roughly a million million. A walk that visits nodes finishes at once, while a walk that follows paths does not finish in any useful time.

I build this text with one helper, sharedAtEveryLevel, which takes the innermost node and the three pieces of text around the two uses. Writing forty levels by hand is out of the question, and separate generators for groups and fields would repeat the same loop. The helper stays in this file because only this table needs it. The count lives in sharingLevels, so the comment that explains 2^40 sits beside the number it explains.

Equal depth is the easy case. A screening that also measures depth may be tempted to walk a subtree again whenever it meets it deeper than before. If each level is used once directly and once inside a further group, such a walk meets the level at the lesser depth, then at the greater one, and repeats everything below it. The cost doubles per level again, although the walk does remember its nodes.

Whether that happens depends on the order in which the children are visited. I therefore add the uneven shape both ways round, with the deeper use first in one row and second in the other. Either direction of traversal then meets the shallow use first in one of them. Each of these graphs has 81 nodes, and its deepest path is a little over 80 levels, so the expected problem is empty as long as the allowed nesting is anywhere near its usual value.

Sharing also happens through node fields, which the screening follows as well as children. For that I nest Script nodes whose MFNode field lists the level below twice. I choose Script and a plain Box on purpose. VRML2 grouping nodes and Shape probably build their child lists on demand and notify their parents as they do so, which could cost time along every path inside Coin itself. That would measure the library and not the screening, so I keep to nodes without children.

A loop must still be found when such sharing lies beside it. In the new loop row, the separator A holds the forty shared levels and then USE A, and the expected text is the node A contains itself, as in the rows around it. I put the loop at the top and not at the bottom of the levels. Cutting a link at the bottom would probably send a notification up through all the paths, and that again would be a cost of Coin.

The last gap is depth. A walk that simply skips nodes it has already seen is fast but can report too small a depth. The row shared_chain_used_deeper guards that for one chain used in a few places. I add a row that appends the shared levels to the same scene, with USE Deep at the bottom, so the chain can first be reached through them and must still be counted at full depth below the second chain.

With an allowed nesting of 20000, the chain has 10001 levels and the present row expects is nested 20004 levels deep; the viewer shows at most 20000. The path through the shared levels counts the reader's root, forty levels, one group, the chain and the cube, which makes 10044. The second chain stays the deepest way down, so the new row expects exactly the same text. Both rows now take their numbers from chainLevels and chainProblem, and the message is still spelled out in full.

I considered a time limit around the calls and decided against it. A threshold would depend on the machine and on the sanitizer build, and it would fail on slow days for no reason. With 2^40 paths the difference is not one of degree, so a regression shows as a test that hangs and is stopped by whatever timeout the test runner has. Because a hang is harder to read than a failed comparison, I leave a comment at the first call that says what it means.

The test body keeps its checks, and each new row passes through all of them: the exact problem, the second look that must find no loop, and the final unref. The second look walks the shared graph once more, so it is covered as well. No new include is needed, since the helpers use only std::string, std::to_string and functions that the file already calls.

@@ -34,12 +34,54 @@
 const std::string vrml1Header = "#VRML V1.0 ascii\n\n";
 const std::string vrml2Header = "#VRML V2.0 utf8\n\n";
 
+// Levels in the scenes of sharedAtEveryLevel. Each level holds the one below
+// it twice, so the paths from the top to the bottom double with every level:
+// 2^40 of them through fewer than a hundred nodes. A screening that visits
+// each node once is done at once; one that follows each path is not done in
+// any useful time.
+constexpr int sharingLevels = 40;
+
+// The node `bottom`, named L0, under sharingLevels levels named L1 and up.
+// Each level is `open`, the definition of the level below, `between`, a
+// second use of the level below, and `close`.
+std::string sharedAtEveryLevel(const std::string& bottom, const std::string& open, const std::string& between,
+                               const std::string& close)
+{
+    std::string scene = "DEF L0 " + bottom;
+    for (int level = 1; level <= sharingLevels; ++level) {
+        scene = "DEF L" + std::to_string(level) + " " + open + scene + between + "USE L" + std::to_string(level - 1)
+            + close;
+    }
+    return scene;
+}
+
+// The length of each chain of sharedChainUsedDeeper: one fits the limit, two
+// on end do not.
+int chainLevels()
+{
+    return deepestNestingAllowed() / 2 + 1;
+}
+
+// The problem of two such chains on end, under the reader's root and with the
+// cube at the bottom.
+std::string chainProblem()
+{
+    return "is nested " + std::to_string(chainLevels() * 2 + 2) + " levels deep; the viewer shows at most "
+        + std::to_string(deepestNestingAllowed());
+}
+
 const GraphScreeningCase graphScreeningCases[] = {
     {"separator_holding_itself", [] { return text(inventorHeader + "DEF A Separator { Cube { } USE A }\n"); },
      says("the node A contains itself")},
     {"through_a_group",
      [] { return text(inventorHeader + "Separator { DEF Outer Group { Cube { } Separator { USE Outer } } }\n"); },
      says("the node Outer contains itself")},
+    {"beside_levels_that_are_shared",
+     [] {
+         return inventorHeader + "DEF A Separator { " + sharedAtEveryLevel("Cube { }", "Group { ", " ", " }")
+             + " USE A }\n";
+     },
+     says("the node A contains itself")},
     {"vrml1", [] { return text(vrml1Header + "DEF A Separator { Cube { } USE A }\n"); },
      says("the node A contains itself")},
     {"vrml2_children",
@@ -66,6 +108,12 @@
      says("the node S contains itself")},
     {"vrml2_script_node_list", [] { return text(vrml2Header + "DEF S Script { field MFNode all [ USE S ] }\n"); },
      says("the node S contains itself")},
+    // Shared through fields alone: none of these nodes has children.
+    {"vrml2_script_lists_shared_at_every_level",
+     [] {
+         return vrml2Header + sharedAtEveryLevel("Box { }", "Script { field MFNode all [ ", " ", " ] }") + "\n";
+     },
+     says("")},
     // Held by the instance alone, never by the body.
     {"vrml2_proto_field_outside_its_body",
      [] { return text(vrml2Header + "PROTO P [ field SFNode n NULL ] { Group { } }\nDEF X P { n USE X }\n"); },
@@ -73,6 +121,18 @@
     // Shared nodes that are no loops.
     {"one_node_in_two_places",
      [] { return text(inventorHeader + "Separator { DEF C Cube { } Translation { translation 3 0 0 } USE C }\n"); },
+     says("")},
+    {"shared_at_every_level",
+     [] { return inventorHeader + sharedAtEveryLevel("Cube { }", "Group { ", " ", " }") + "\n"; },
+     says("")},
+    // One use of each level lies a group deeper than the other. Whichever
+    // child is visited first, one of these two scenes shows every level at
+    // its lesser depth before its greater one.
+    {"shared_at_every_level_first_use_deeper",
+     [] { return inventorHeader + sharedAtEveryLevel("Cube { }", "Group { Group { ", " } ", " }") + "\n"; },
+     says("")},
+    {"shared_at_every_level_second_use_deeper",
+     [] { return inventorHeader + sharedAtEveryLevel("Cube { }", "Group { ", " Group { ", " } }") + "\n"; },
      says("")},
     {"vrml2_proto_used_twice",
      [] {
@@ -84,11 +144,15 @@
     // root that holds both chains, the second chain, the first one and the
     // cube. The chain is also used at the top, where the traversal, last
     // node first, meets it before it meets the second chain.
-    {"shared_chain_used_deeper", [] { return sharedChainUsedDeeper(deepestNestingAllowed() / 2 + 1); },
+    {"shared_chain_used_deeper", [] { return sharedChainUsedDeeper(chainLevels()); }, chainProblem},
+    // The same chain, also at the end of 2^40 paths that are all shorter than
+    // the way through the second chain.
+    {"shared_chain_under_shared_levels",
      [] {
-         return "is nested " + std::to_string((deepestNestingAllowed() / 2 + 1) * 2 + 2)
-             + " levels deep; the viewer shows at most " + std::to_string(deepestNestingAllowed());
-     }},
+         return sharedChainUsedDeeper(chainLevels()) + "\n"
+             + sharedAtEveryLevel("Group { USE Deep }", "Group { ", " ", " }") + "\n";
+     },
+     chainProblem},
 };
 
 class SceneViewerGraphScreening : public testing::TestWithParam<GraphScreeningCase> {
@@ -105,6 +169,8 @@
     SoSeparator* root = SoDB::readAll(&input);
     ASSERT_NE(root, nullptr);
     root->ref();
+    // A hang here, in a row that shares nodes at every level, means that the
+    // screening follows paths instead of visiting each node once.
     EXPECT_EQ(screenSceneGraph(root), row.problem());
     // Every loop is cut: a second look finds none, and the sanitizer build's
     // leak check sees the whole graph freed.
